When the server's certificate is sound but another certificate of its chain is at fault, the refusal text misleads. An expired intermediate is reported as the server's own expiry, with the server certificate's date, which may lie in the future. A key too weak in the chain either shows up in Qt's wording or is left out. We want such a reason to name the certificate at fault and give its own dates or weaknesses, and the text to state that certificate's subject and issuer. Reasons about the server's own certificate, its name or an untrusted authority keep their present wording.

Motif writes each reason as a sentence whose subject is the server's certificate: "il a expiré le", "il a été révoqué", "sa signature est invalide". The dates come from the certificat parameter, so an expiry always gives certificat.expiryDate(). The error itself contributes only its code and, in the last return, its errorString(). Nothing in the function looks at which certificate the error is about.

That is the cause of the misleading text. A chain is verified certificate by certificate, and a QSslError can carry the certificate it concerns, which certificate() returns. An intermediate may expire while the server's certificate is still good, and both situations arrive with the same code, CertificateExpired. Because Motif reads only the code, it attributes the intermediate's fault to the server's certificate.

An example shows how bad the result is. Suppose the server's certificate runs until 10/03/2031 and the intermediate, whose subject is CN=Inter, ended on 01/02/2024. Today the reason reads "il a expiré le 10/03/2031", a date still to come. The administrator would then inspect or renew the wrong certificate. The reason should read: le certificat "CN=Inter" de sa chaîne a expiré le 01/02/2024.

UnspecifiedError has a related problem. The existing comment says that what the security level refuses comes without a code of Qt's own. Tls_Refus computes faible from the server's certificate alone, and Motif returns an empty string when faible is true. If the server's certificate is weak and the error concerns an intermediate, the intermediate's fault therefore disappears from the text. If the server's certificate is strong, the user gets Qt's wording, which does not mention a weak key.

I want one predicate to decide whether an error blames another certificate of the chain, and I call it Vise_Chaine. It requires that the error carries a certificate, that the server's certificate is not null, and that the two differ. When Qt attaches no certificate, I have no evidence against another one, so the error stays with the server's certificate and the wording stays as it is. The same holds when certificat is null, since there is nothing to compare with.

Two families of errors stay out of this predicate on purpose. HostNameMismatch is about the name the server presents, so it always belongs to the server's certificate. The codes that Autorite_Inconnue recognises, such as UnableToGetIssuerCertificate, can come from several places in one broken chain, and they share a single phrase so that it is listed once. Naming a certificate in that phrase would split it into several reasons that all say the same thing.

For the wording, I considered a second function dedicated to chain certificates. It would repeat most of the switch, and the two versions could drift apart. I prefer to keep one Motif and compute two values at its start: vise, the certificate at fault, and sujet, which is either "il " or the quoted name followed by "de sa chaîne ". The expiry, validity and revocation phrases then follow from the same line of code in both cases, and with "il " they produce exactly today's strings.

Two phrases need more than a change of subject. "sa signature est invalide" does not begin with "il", so a chain certificate gets "a une signature invalide" after its name. "il n'est pas fait pour un serveur" would be odd for an authority, which is not meant to be a server's certificate anyway. For that one I write "n'est pas fait pour certifier un serveur". Both server versions remain available word for word.

For UnspecifiedError on a chain certificate, I can call Certificat_Faiblesses on vise, because it accepts any certificate and already returns French phrases. Each of them begins with a feminine noun, clé or signature, so joining them with "une " and " et une " gives a correct sentence. With a strong server certificate and an intermediate holding a 1024-bit RSA key, the reason becomes: le certificat "CN=Inter" de sa chaîne a une clé RSA de 1024 bits, trop faible (2048 au moins). Today the same input falls through to errorString().

The empty return must then apply only when the error concerns the server's certificate, since its weaknesses are already at the head of the list. A weak server certificate does not explain a refusal elsewhere in the chain. If the chain certificate shows no weakness either, I fall back to Qt's wording, introduced by the certificate's name and "est refusé : ". This makes an error appear that is silent today when faible is true, and I think that is right, because it is a separate fault.

The reason names the certificate by its subject, but whoever has to replace an intermediate also needs its issuer. The text already gives subject and issuer for the server's certificate, so I add a similar line for each chain certificate at fault, between that line and the one about the "Smtp Certificat AC" setting. Tls_Refus collects these certificates in a QList during the loop, in the order of the errors. It checks contains first, so a certificate that raises two errors gets a single line.

Duplicate reasons need no new handling. The loop compares phrases rather than codes, as its comment says, so two UnspecifiedError entries for one intermediate yield the same sentence and leave one reason. Two different intermediates that expired on the same day now leave two reasons, because their names differ, whereas today they collapse into one sentence about the server. That is also more accurate.

No signature changes, so the calls in Smtp.cpp compile as before. The one that builds a CertificateUntrusted error around the server's own certificate is doubly unaffected, since the code is an authority code and both certificates are the same. A null certificat still returns before any certificate line, and its list of chain certificates is empty in any case. The comment at the head of the file has to mention the new case, and so does the one above Motif.

Tests should pin down an expired intermediate behind a valid server certificate, checking its name, its own date and its subject and issuer line. They should also cover UnspecifiedError on an intermediate with a 1024-bit key, once with a strong server certificate and once with a weak one. Then the unchanged side matters: an expiry whose error carries the server's certificate, or none, must still begin with "il a expiré le", and an authority error attached to an intermediate must give the shared phrase without an extra line.

@@ -1,8 +1,10 @@
 /*
  * Turns a server certificate's refusal into one French text for the user. Tls_Refus starts its
  * list of reasons with the certificate's own weaknesses, adds a phrase for each TLS error through
- * Motif, then names the certificate and the setting to look at. The weaknesses have to come first:
- * whether there are any decides what Motif does with an error that has no precise code. The
+ * Motif, then names the certificate, those of its chain that are at fault, and the setting to look
+ * at. The weaknesses have to come first: whether there are any decides what Motif does with an
+ * error of the server's certificate that has no precise code. An error that blames another
+ * certificate of the chain is told with that certificate's name, dates and weaknesses. The
  * helpers keep no state between calls, apart from one compiled regular expression.
  */
 #include "mail/Tls_Refus.h"
@@ -36,8 +38,18 @@
                         : "\"" + Texte_Ansi(noms.join(QStringLiteral("\", \""))) + "\"";
 }
 
-// One broken chain can raise several of these codes. They share a single phrase, which Tls_Refus
-// then lists once.
+// The weaknesses of a certificate as the object of one sentence: "une clé RSA de 1024 bits, trop
+// faible (2048 au moins)", a second one after " et "; "" when there are none. Each phrase of
+// Certificat_Faiblesses begins with a feminine noun, hence "une".
+std::string Faiblesses_Phrase(const QSslCertificate& certificat) {
+  std::string phrase;
+  for (const std::string& faiblesse : Certificat_Faiblesses(certificat))
+    phrase += (phrase.empty() ? "une " : " et une ") + faiblesse;
+  return phrase;
+}
+
+// One broken chain can raise several of these codes, on several of its certificates. They share a
+// single phrase, which names none of them and which Tls_Refus then lists once.
 bool Autorite_Inconnue(QSslError::SslError erreur) {
   switch (erreur) {
     case QSslError::UnableToGetIssuerCertificate:
@@ -53,37 +65,61 @@
   }
 }
 
-// One reason in French; "" for those that another reason already says.
+// Whether the error blames another certificate of the chain than the server's own. An error that
+// carries no certificate, or that comes without a server certificate to compare with, counts as
+// the server's. So do a wrong name, which only the server's certificate can have, and an unknown
+// authority, whose phrase is the same for the whole chain.
+bool Vise_Chaine(const QSslError& erreur, const QSslCertificate& certificat) {
+  if (erreur.error() == QSslError::HostNameMismatch || Autorite_Inconnue(erreur.error()))
+    return false;
+  const QSslCertificate vise = erreur.certificate();
+  return !certificat.isNull() && !vise.isNull() && vise != certificat;
+}
+
+// One reason in French; "" for those that another reason already says. The sentence is about "il",
+// the server's certificate, unless the error blames another one of its chain, which it then names.
+// `faible` tells whether the server's certificate has weaknesses.
 std::string Motif(const QSslError& erreur, const QSslCertificate& certificat,
                   const std::string& hote, bool faible) {
+  const bool chaine = Vise_Chaine(erreur, certificat);
+  const QSslCertificate vise = chaine ? erreur.certificate() : certificat;
+  const std::string sujet =
+      chaine ? "le certificat \"" + Nom_Distingue(vise) + "\" de sa chaîne " : "il ";
   switch (erreur.error()) {
     case QSslError::CertificateExpired:
-      return "il a expiré le " + Date(certificat.expiryDate());
+      return sujet + "a expiré le " + Date(vise.expiryDate());
     case QSslError::CertificateNotYetValid:
-      return "il n'est valable qu'à partir du " + Date(certificat.effectiveDate());
+      return sujet + "n'est valable qu'à partir du " + Date(vise.effectiveDate());
     case QSslError::HostNameMismatch:
       return "il ne porte pas le nom \"" + hote + "\" du serveur (il porte " +
              Noms_Portes(certificat) + ")";
     case QSslError::CertificateRevoked:
-      return "il a été révoqué";
+      return sujet + "a été révoqué";
     case QSslError::CertificateSignatureFailed:
     case QSslError::UnableToDecryptCertificateSignature:
-      return "sa signature est invalide";
+      return chaine ? sujet + "a une signature invalide" : "sa signature est invalide";
     case QSslError::InvalidPurpose:
     case QSslError::CertificateRejected:
-      return "il n'est pas fait pour un serveur";
-    case QSslError::UnspecifiedError:
-      // What the security level refuses comes without a code of Qt's own.
-      if (faible) return {};
+      return sujet + (chaine ? "n'est pas fait pour certifier un serveur"
+                             : "n'est pas fait pour un serveur");
+    case QSslError::UnspecifiedError: {
+      // What the security level refuses comes without a code of Qt's own. The weaknesses of the
+      // server's certificate are in the list already; those of a chain certificate are told here,
+      // and the server's do not explain them.
+      if (faible && !chaine) return {};
+      const std::string faiblesses = chaine ? Faiblesses_Phrase(vise) : std::string();
+      if (!faiblesses.empty()) return sujet + "a " + faiblesses;
       // With no weakness found, nothing else explains this error, so it goes on to Qt's own
       // wording below.
       break;
+    }
     default:
       break;
   }
   if (Autorite_Inconnue(erreur.error()))
     return "il est émis par une autorité à laquelle le programme ne se fie pas";
-  return Texte_Ansi(erreur.errorString());
+  const std::string message = Texte_Ansi(erreur.errorString());
+  return chaine ? sujet + "est refusé : " + message : message;
 }
 
 }  // namespace
@@ -132,9 +168,13 @@
   std::vector<std::string> motifs = Certificat_Faiblesses(certificat);
   const bool faible = !motifs.empty();
   bool nom = false;
+  // The chain certificates at fault, each one once, in the order of the errors.
+  QList<QSslCertificate> fautifs;
   for (const QSslError& erreur : erreurs) {
     // Once set, it stays set whatever errors follow; it decides the last hint of the text.
     nom = nom || erreur.error() == QSslError::HostNameMismatch;
+    if (Vise_Chaine(erreur, certificat) && !fautifs.contains(erreur.certificate()))
+      fautifs << erreur.certificate();
     const std::string motif = Motif(erreur, certificat, hote, faible);
     // Phrases are compared, not codes: a self-signed and an untrusted error give the same words
     // and leave one reason.
@@ -147,6 +187,11 @@
   if (certificat.isNull()) return texte;
   texte += "\nCertificat \"" + Nom_Distingue(certificat) + "\", émis par \"" +
            Nom_Distingue(certificat, true) + "\".";
+  // The reasons give only the subject of a chain certificate; its issuer, who can replace it, is
+  // told here.
+  for (const QSslCertificate& fautif : fautifs)
+    texte += "\nCertificat de la chaîne \"" + Nom_Distingue(fautif) + "\", émis par \"" +
+             Nom_Distingue(fautif, true) + "\".";
   texte += "\nVérifiez le réglage \"Smtp Certificat AC\" (" +
            (fichier_ac.empty() ? std::string("vide : les autorités du système")
                                : "fichier " + fichier_ac) +
